A handler set for message boxes, dialogs, file prompts, documents, restart, program start or quit cannot safely replace or clear itself while it is running. Setting a handler destroys the old one at once, even when the old one is still executing, so anything it reads from its captures afterwards is undefined behaviour. A test that answers one prompt and then installs the answer for the next one depends on this. A running handler should stay valid until its call returns, and the new setting should apply from the next call on. Handlers that keep their own state between calls must continue to do so.

Each redirected function here has the same shape. It tests a file-scope `std::function`, for example `message_handler`, and when that is set it calls it directly and returns the result. Each setter move-assigns its argument into the same object. Nothing separates the object that is being executed from the object that the setter overwrites, and that is the root of the problem.

Assigning to a `std::function` destroys the callable it held before. If the assignment comes from inside that callable, the lambda's captures are destroyed while its body is still on the stack. The body may then go on to read a captured string or reference, which is undefined behaviour. The C++ standard library gives no protection here, because `std::function` does not keep its target alive for the duration of a call.

This situation is natural for the job of this file. The handlers exist so that a headless test can answer what the program asks, and one user action can ask several things in a row. A convenient way to script that is a handler that gives its answer and installs the handler for the next question. The tests of the program already install handlers for messages, dialogs, files, documents and restart, so the step to such a sequence is short.

Dialogs make it easier to reach by accident. `exec_dialog` passes the real `QDialog` to the handler, and the handler may press buttons on it. A button can run program code that calls `exec_dialog` again while the first handler call is still active. If the inner call replaces the dialog handler, the outer call returns into a lambda that no longer exists. Neither of the two calls looks wrong when it is read alone.

Take a file handler that captures `path` by value, calls `set_file_handler({})` and then returns `path`. Under the present lines, `ask_open_file` enters `file_handler`, the setter destroys the lambda together with its copy of `path`, and the return statement copies a destroyed `QString`. The result may be the right text, garbage or a crash. With the new lines the lambda stays alive until `ask_open_file` has its return value, so the caller gets `path`, and `file_handler` is null afterwards.

The simplest remedy would be to copy the `std::function` into a local variable before calling it. I reject that because it changes what a stateful handler does. Consider a mutable message lambda with a counter captured by value that answers `Yes` on the first call and `No` on the second. Today two calls give `Yes` and then `No`. If each call ran a fresh copy, the counter would start from the stored value each time, and both calls would give `Yes`.

So I keep one handler object and share its ownership instead. Each file-scope variable becomes a `std::shared_ptr` to its handler type, and each call site copies the pointer into a local `handler` before it calls through it. The copy raises the reference count but does not duplicate the callable, so the counter example still gives `Yes` and then `No`. A setter only changes which object the file-scope pointer refers to, and the running call keeps the old object alive.

The local pointer is declared in the condition of the `if` statement. It therefore lives until the `return` inside that statement has built its value, which covers handlers that return a `QString` as well as those that return a `bool` or nothing. It also means that the test for a handler and the call to it use the same pointer. `quit_application` needs no special form, because returning a `void` expression from a `void` function remains valid.

Empty handlers need some care. A setter that receives `{}` must restore the real Qt action, as it does today. If I wrapped an empty `std::function` in a shared pointer, the pointer would be non-null, the condition would hold, and the call would throw `std::bad_function_call`. The small template `share_handler` therefore returns a null pointer for an empty handler and allocates only for one that can be called. With that rule in one place, the setters stay one line each.

Another option is a small class that hides the shared pointer behind its own call operator, which would leave the call sites as they are. It would work, but the reader would then have to look up why something that resembles a `std::function` is not one. I prefer to have the ownership visible where the call happens, since the lifetime of the handler is the whole point. The cost is one dereference at each call site.

One effect is observable from outside. When a handler replaces itself, its captured objects are now destroyed when the last active call to it returns, and not at the moment of the setter call. A replacement made while no call is active still destroys the old handler immediately. Nested calls work as one would expect: a call that begins after the replacement uses the new handler, while the outer call finishes in the old one. The setters keep their signatures, so existing callers compile unchanged.

The comment at the top has to follow, because it describes the handlers as file-scope `std::function` objects that start empty. I also want it to state the guarantee, so that nobody later simplifies the call sites back to a direct call. The file needs `<memory>` for the shared pointers. I include `<utility>` as well, because the setters use `std::move` and the new template does too.

A test should install a file handler that captures a long string by value, replaces itself with a second handler and then returns the captured string. The first call must give that string and the second call must give the second handler's answer. Replacing instead of clearing matters there, because a cleared handler would let the next call open a real dialog. The same pattern fits the other handler kinds, and a counting mutable lambda should confirm that state survives between calls. An address sanitizer build makes the old fault show reliably.

@@ -2,7 +2,9 @@
  * Routes every message box, dialog, file prompt, document open, restart, program start and quit
  * through a replaceable handler. Each function calls its handler when one is set and otherwise
  * does the real Qt action. A handler must therefore be set before the call it is meant to
- * redirect. The handlers are file-scope std::function objects that start empty.
+ * redirect. The handlers are held by file-scope shared pointers that start null. Each call keeps
+ * its own reference to the handler until it returns, so a handler may replace or clear itself
+ * while it runs. The new setting then applies from the next call on.
  */
 #include "ui/prompts.h"
 
@@ -14,15 +16,29 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-MessageHandler message_handler;
-DialogHandler dialog_handler;
-FileHandler file_handler;
-DocumentHandler document_handler;
-RestartHandler restart_handler;
-ProgramStartHandler program_start_handler;
-QuitHandler quit_handler;
+// The callers share the one handler object and do not copy it, so a handler that counts its calls
+// keeps its state from one call to the next.
+std::shared_ptr<MessageHandler> message_handler;
+std::shared_ptr<DialogHandler> dialog_handler;
+std::shared_ptr<FileHandler> file_handler;
+std::shared_ptr<DocumentHandler> document_handler;
+std::shared_ptr<RestartHandler> restart_handler;
+std::shared_ptr<ProgramStartHandler> program_start_handler;
+std::shared_ptr<QuitHandler> quit_handler;
+
+// An empty handler gives a null pointer, so that the real Qt action is done again.
+template <typename Handler>
+std::shared_ptr<Handler> share_handler(Handler handler)
+{
+    if (!handler)
+        return nullptr;
+    return std::make_shared<Handler>(std::move(handler));
+}
 
 } // namespace
 
@@ -30,8 +46,8 @@
                                          QMessageBox::StandardButtons buttons, QWidget *parent)
 {
     // The handler gets no parent widget, and the button it returns is passed on as the answer.
-    if (message_handler)
-        return message_handler(MessageRequest{icon, title, text, buttons});
+    if (const auto handler = message_handler)
+        return (*handler)(MessageRequest{icon, title, text, buttons});
     QMessageBox box(icon, title, text, buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -44,52 +60,52 @@
 
 int exec_dialog(QDialog &dialog)
 {
-    if (dialog_handler)
-        return dialog_handler(dialog);
+    if (const auto handler = dialog_handler)
+        return (*handler)(dialog);
     return dialog.exec();
 }
 
 QString ask_open_file(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
-    if (file_handler)
-        return file_handler(FileRequest{false, caption, directory, filter});
+    if (const auto handler = file_handler)
+        return (*handler)(FileRequest{false, caption, directory, filter});
     // A cancelled dialog answers with an empty string.
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
 
 QString ask_save_file(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
-    if (file_handler)
-        return file_handler(FileRequest{true, caption, directory, filter});
+    if (const auto handler = file_handler)
+        return (*handler)(FileRequest{true, caption, directory, filter});
     return QFileDialog::getSaveFileName(parent, caption, directory, filter);
 }
 
 void set_message_handler(MessageHandler handler)
 {
-    message_handler = std::move(handler);
+    message_handler = share_handler(std::move(handler));
 }
 
 void set_dialog_handler(DialogHandler handler)
 {
-    dialog_handler = std::move(handler);
+    dialog_handler = share_handler(std::move(handler));
 }
 
 void set_file_handler(FileHandler handler)
 {
-    file_handler = std::move(handler);
+    file_handler = share_handler(std::move(handler));
 }
 
 bool open_document(const QString &path)
 {
-    if (document_handler)
-        return document_handler(path);
+    if (const auto handler = document_handler)
+        return (*handler)(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 bool restart_program()
 {
-    if (restart_handler)
-        return restart_handler();
+    if (const auto handler = restart_handler)
+        return (*handler)();
     // mid(1) drops the program path that arguments() begins with, so only the user's arguments are
     // passed again.
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1),
@@ -98,18 +114,18 @@
 
 void set_document_handler(DocumentHandler handler)
 {
-    document_handler = std::move(handler);
+    document_handler = share_handler(std::move(handler));
 }
 
 void set_restart_handler(RestartHandler handler)
 {
-    restart_handler = std::move(handler);
+    restart_handler = share_handler(std::move(handler));
 }
 
 bool start_program(const QString &program)
 {
-    if (program_start_handler)
-        return program_start_handler(program);
+    if (const auto handler = program_start_handler)
+        return (*handler)(program);
     // The program gets no arguments and runs in this program's directory, not in the current one.
     return QProcess::startDetached(program, {}, QCoreApplication::applicationDirPath());
 }
@@ -118,17 +134,17 @@
 {
     // With a handler set, QCoreApplication::quit is not called, so the event loops keep running
     // unless the handler ends them.
-    if (quit_handler)
-        return quit_handler();
+    if (const auto handler = quit_handler)
+        return (*handler)();
     QCoreApplication::quit();
 }
 
 void set_program_start_handler(ProgramStartHandler handler)
 {
-    program_start_handler = std::move(handler);
+    program_start_handler = share_handler(std::move(handler));
 }
 
 void set_quit_handler(QuitHandler handler)
 {
-    quit_handler = std::move(handler);
+    quit_handler = share_handler(std::move(handler));
 }
